When the single-instance guard cannot be set up, or the SIGTERM and SIGINT handlers cannot be installed, the player starts anyway and says nothing. A second player window or a missing clean shutdown is then hard to explain. Report both conditions on stderr at start-up, and let the player carry on as it does now.

`guard.Acquire` has three outcomes, but the present condition only compares its result with `TGuardResult::AlreadyRunning`. `First` and `Unavailable` both fall through to the same start-up code, so a player without a usable runtime directory runs unguarded and looks exactly like a guarded one. The signal setup has the same gap: `OnTerminate` is assigned, but nobody asks `terminations.Installed()`. That function returns false when the pipe or the handlers could not be set up. SIGTERM and SIGINT then keep their default action, and `MainForm.Exit1Click()` never runs for them.

Neither condition should stop the program, because the guard's own contract for `Unavailable` is to run unguarded, and a player without signal handlers still plays. I therefore print one warning for each and continue, with the `sonmira:` prefix that the media-controls messages use. I keep the result of `Acquire` in a local variable instead of calling it a second time, since the call takes the lock or contacts the running instance and can block for about two seconds. The guard message includes `guard.LockPath()`, because that path is the first thing to check. I give no system error text, as neither class offers a reason and `errno` may be stale by then.

Take a start whose runtime directory is unusable. `Acquire` returns `Unavailable`, the present comparison is false, and stderr gets nothing from this step. With the change, the same start prints one line with the lock file's path and then goes on to `RemoveStaleTempFiles`. If `Installed()` is false, one line says that the two signals end the player without its closing steps, where today there is no output.

`AlreadyRunning` must still return 0 without a message, and `First` with working handlers must print neither warning. A test should start the program with an unusable runtime directory and check for the guard line on stderr and a player that keeps running. The signal failure is harder to provoke from outside, so it probably needs a check by reading.

@@ -51,8 +51,16 @@
     TApplication app(argc, argv);
     TInstanceGuard guard;
     // A later start given a disc hands it to the running player, which plays it.
-    if (guard.Acquire(QFile::decodeName(line->Drive.c_str())) == TGuardResult::AlreadyRunning)
+    const TGuardResult guarded = guard.Acquire(QFile::decodeName(line->Drive.c_str()));
+    if (guarded == TGuardResult::AlreadyRunning)
         return 0;
+    // Without a usable runtime directory the player runs unguarded and says so once: a later
+    // start cannot find it and may open a second player beside it.
+    if (guarded == TGuardResult::Unavailable)
+        std::fprintf(stderr,
+                     "sonmira: cannot use the lock file %s; a later start will not find this "
+                     "player and may open another one\n",
+                     qPrintable(guard.LockPath()));
     // What writers killed mid-write left beside the settings file and the disc database.
     RemoveStaleTempFiles(RegistryFilePath());
     RemoveStaleTempFiles(WindowsDirectory() + "/cdplayer.ini");
@@ -87,6 +95,12 @@
     // SIGTERM and SIGINT close the window as "Exit" does, with the closing steps.
     TTerminationSignals terminations;
     terminations.OnTerminate = [&MainForm](int) { MainForm.Exit1Click(); };
+    // Without the handlers both signals keep their default action, which ends the process at
+    // once; the player runs all the same and says so.
+    if (!terminations.Installed())
+        std::fprintf(stderr,
+                     "sonmira: cannot handle SIGTERM and SIGINT; they will end the player "
+                     "without its closing steps\n");
 
     MainForm.ShowAtStart(line->Equalizer);
     const int status = app.exec();
